The tests for stop notes do not check the facts about the blog that a stop carries, only its texts. The auto-poster journals those facts, so losing one, or reporting it twice, would go unnoticed. Please cover a stop raised while one note holds a text and a later one holds a blog outcome, and a caught stop that is thrown again with a new outcome.

The comment at the head of the file promises coverage of "the notes a stop carries while their objects live", and that is as far as it goes. A `StopNote` can hold either a plain text or a `BlogOutcome`, and a `RunStopped` has two lists to match: `done()` for the lines shown to the user and `outcomes()` for the facts a caller can keep. The auto-poster journals these facts, so a stop that shows the right words but has an empty `outcomes()` would still do harm. I want tests that look at both lists.

The first case uses two notes: an older one with the text "an article was posted", and a newer one with a `Draft` outcome, post id "42" and the text "a draft was left". The stop from `throwIfStopRequested` should have both texts in `done()`, in that order, and exactly one entry in `outcomes()`, with its kind and id intact. Today a regression that kept the second text but dropped the fact would pass a check on texts alone. With the new test, the size check on `outcomes()` fails. The text-only note must not produce a fact, which the same size check pins down.

The second case is `throwStopWith`, which is meant for a stop caught while a request was in flight. Its contract is that the note's new outcome takes the place of what the note held. The caught stop already carries "an article was posted" and "a draft is being made". After the call with a `MaybePosted` outcome, `done()` should be "an article was posted" followed by "the article may be posted". If the function simply added the current notes to a copy of the caught stop, the first line would appear twice and the stale draft line would survive, so comparing the whole list catches both mistakes. I also compare `message()` with that of the caught stop, because the same stop is being thrown again.

I take the caught stop from `throwIfStopRequested` instead of constructing a bare `RunStopped`. A bare one would have an empty `done()`, and the duplication I care about could not show up. I check the lists on the thrown object and not through `StopNote::current()`, because `current()` returns texts only and says nothing about facts.

The stop request is global to the process, so a test that leaves it set could disturb others. An `ASSERT_EQ` returns from the test early, and I need one before indexing into `outcomes()`. For that reason both tests call `RunControl::clearStop()` as soon as they have their stops, ahead of the checks. The opening comment should also mention facts and the second throw, so that it describes what the file covers. The tests need no new include, since `BlogOutcome` and `throwStopWith` come from the platform headers already in use.

@@ -1,5 +1,6 @@
 // The stop request: asked for and cleared, seen by its descriptor, a watched event loop
-// and a sleep at once; the notes a stop carries while their objects live.
+// and a sleep at once; the notes a stop carries while their objects live, as texts and as
+// facts, also when it is thrown again.
 #include "fakes/ErrorOf.h"
 #include "platform/Errors.h"
 #include "platform/RunControl.h"
@@ -85,4 +86,40 @@
     RunControl::clearStop();
 }
 
+// A note that holds a fact gives the stop both the fact and its text.
+TEST(StopNote, AFactIsCarriedAsAFactAndItsText)
+{
+    RunControl::requestStop();
+    StopNote text;
+    text.set(QStringLiteral("an article was posted"));
+    StopNote fact;
+    fact.set(BlogOutcome{BlogOutcome::Kind::Draft, QStringLiteral("42"), QStringLiteral("a draft was left")});
+    const RunStopped stop = errorOf<RunStopped>([] { RunControl::throwIfStopRequested(); });
+    RunControl::clearStop();
+
+    EXPECT_EQ(stop.done(), QStringList({"an article was posted", "a draft was left"}));
+    ASSERT_EQ(stop.outcomes().size(), 1);
+    EXPECT_EQ(stop.outcomes().at(0).kind, BlogOutcome::Kind::Draft);
+    EXPECT_EQ(stop.outcomes().at(0).postId, QStringLiteral("42"));
+}
+
+// The new outcome takes the place of what its note held; no other note is told twice.
+TEST(StopNote, AStopThrownAgainCarriesTheNewOutcome)
+{
+    RunControl::requestStop();
+    StopNote earlier;
+    earlier.set(QStringLiteral("an article was posted"));
+    StopNote request;
+    request.set(QStringLiteral("a draft is being made"));
+    const RunStopped caught = errorOf<RunStopped>([] { RunControl::throwIfStopRequested(); });
+    const BlogOutcome outcome{BlogOutcome::Kind::MaybePosted, QString(), QStringLiteral("the article may be posted")};
+    const RunStopped again = errorOf<RunStopped>([&] { throwStopWith(caught, request, outcome); });
+    RunControl::clearStop();
+
+    EXPECT_EQ(again.message(), caught.message());
+    EXPECT_EQ(again.done(), QStringList({"an article was posted", "the article may be posted"}));
+    ASSERT_EQ(again.outcomes().size(), 1);
+    EXPECT_EQ(again.outcomes().at(0).kind, BlogOutcome::Kind::MaybePosted);
+}
+
 } // namespace
